The send queue test accepts ENOTTY on a pseudo-terminal, because the terminal has no modem lines, and its comment promises that any other error fails the test. Today that does not hold. Once ENOTTY has been reported first, a different error reported after it goes unnoticed.

Make the test keep its promise wherever the other error stands, and name the offending error when it fails. The test where answers keep the connection should be equally strict. We also want a case that exchanges texts both ways after the modem line error has certainly been reported. ENOTTY itself must stay acceptable.

The check at the end of the send queue test reads `p.errors.isEmpty() || p.errors.first().at(1).toInt() == ENOTTY`. It looks at one emission of `OnComError`, the first, and says nothing about the rest. The comment above it claims more than that: any other error is supposed to fail the test.

The gap matters because of which error tends to come first. The component drives DTR and RTS and also watches the modem status lines, so on a pseudo-terminal ENOTTY probably arrives right after opening, before any text has gone out. From then on the condition is true whatever happens. A write error in the middle of the queue would be recorded by the spy and ignored by the check.

Two inputs show the difference. Suppose the spy holds ENOTTY, which is 25 on Linux, followed by EIO, which is 5. The present condition finds a non-empty spy, compares 25 with ENOTTY and passes. With the new comparison the first entry is skipped, the second becomes a string starting with "5: " and the test fails. If the spy holds just the ENOTTY entry, or nothing, the result is an empty string and the test passes, as it does today.

I put the rule into a small helper, `unexpectedErrors`, next to `received`, which already walks a spy in the same way. It returns text rather than a bool, because `QCOMPARE` against an empty `QString` then prints the code and description of each offending error. A bare `QVERIFY` would only say that the condition was false. Requiring exactly one error in the send queue test would be simpler, but it would tie that test to whether and how often the modem lines are reported. That subject belongs to the pseudo-terminal test, which already ends with an error count of 1.

Timing needs some care as well. The reader lives on its own thread and its errors reach the component as queued signals, so an error raised close to the last write may not be in the spy yet when the checks run. I therefore let the event loop run for 150 ms before looking at the errors in the send queue test. The modem lines are polled every 20 ms while the port is open, so that pause also leaves room for several polls. The test with the answered checks needs no such pause, since its loop runs for 2000 ms and `Read` keeps the event loop going between polls of the master.

In that second test an unexpected error is just as interesting as a time-out. At present it looks at the time-out count, then at `Connected`. An error that leaves the connection up would pass unseen, so the same comparison goes right after the time-out count. It costs nothing extra there, because the spy in `TOpenPort` has been recording all along.

Neither of these tests guarantees that ENOTTY is reported at all, so neither is sure to exercise the situation that hid the gap. The new case forces it: it sets `_DTR` to false before opening, waits until an error is present and checks that the first one is ENOTTY. Then it runs ten rounds in which the component sends a number, the device side reads it with its CR and sends the same line back, and the received text is compared. After a pause the errors must still contain nothing but ENOTTY, and the port must still be connected. With the old condition, the error check at the end of this case could never have failed.

The new checks should all hold with the component as it is. The pseudo-terminal test already sends "ping" and receives "pong" after the same modem line error, then finds the port connected and the error count still at 1, so a longer exchange of the same kind should bring no other code. I deliberately leave repeated ENOTTY reports acceptable in the helper, because a port that is opened again may well report its missing lines again. The helper answers one question only: whether anything happened that a pseudo-terminal does not explain.

@@ -19,6 +19,20 @@
     for (const QList<QVariant>& args : spy)
         t << args.at(1).toByteArray();
     return t;
+}
+
+// The errors among the OnComError emissions that a pty does not explain, one "code: text" line
+// each. A pty has no modem lines, so ENOTTY is left out wherever it stands. The result is empty
+// when nothing else was reported.
+QString unexpectedErrors(const QSignalSpy& spy)
+{
+    QStringList lines;
+    for (const QList<QVariant>& args : spy) {
+        const int code = args.at(1).toInt();
+        if (code != ENOTTY)
+            lines << QStringLiteral("%1: %2").arg(code).arg(args.at(2).toString());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A component opened on the slave of a fresh pty pair.
@@ -239,8 +253,10 @@
         QVERIFY(p.port.GetLine().isEmpty());
         // StrBuf keeps the last text sent.
         QCOMPARE(p.port.StrBuf(), QStringLiteral("raw"));
-        // A pty may report ENOTTY for its missing modem lines; any other error fails the test.
-        QVERIFY(p.errors.isEmpty() || p.errors.first().at(1).toInt() == ENOTTY);
+        QTest::qWait(150); // errors are queued signals: a late one must be seen too
+        // A pty may report ENOTTY for its missing modem lines; any other error fails the test,
+        // also when it comes after the ENOTTY.
+        QCOMPARE(unexpectedErrors(p.errors), QString());
     }
 
     void sendWithoutAutoCR()
@@ -338,6 +354,29 @@
         QCOMPARE(p.errors.count(), 1);
     }
 
+    // Once the missing modem lines have been reported, texts go both ways without another error.
+    void exchangeAfterModemLineError()
+    {
+        TOpenPort p;
+        // DTR low makes sure that ENOTTY is reported, and reported first.
+        p.port.Set_DTR(false);
+        QVERIFY(p.Open());
+        QTRY_VERIFY(!p.errors.isEmpty());
+        QCOMPARE(p.errors.first().at(1).toInt(), ENOTTY);
+        for (int i = 0; i < 10; ++i) {
+            const QByteArray line = QByteArray::number(i) + '\r';
+            p.port.SendString(QString::number(i));
+            QCOMPARE(p.pty.Read(line.size()), line);
+            // The device sends the same line back.
+            QVERIFY(p.pty.Write(line));
+            QTRY_COMPARE(p.rx.count(), i + 1);
+            QCOMPARE(received(p.rx).last(), line);
+        }
+        QTest::qWait(150); // a late error must be seen too
+        QCOMPARE(unexpectedErrors(p.errors), QString());
+        QVERIFY(p.port.Connected());
+    }
+
     void openFailureEndsTheReader()
     {
         TDvComPort port;
@@ -512,6 +551,8 @@
                 p.pty.Write("OK\r");
         }
         QCOMPARE(timeouts.count(), 0);
+        // An error that leaves the connection up counts as a failure as well.
+        QCOMPARE(unexpectedErrors(p.errors), QString());
         QVERIFY(p.port.Connected());
         // The answers are received as texts, more than three in 2 s.
         QVERIFY(p.rx.count() > 3);
